In design mode, an object that is at most one unit wide or high, such as a separator line, has no usable dashed frame: the two opposite sides fall on the same line or swap places. Such an object should be marked with a single dashed line along its length, and one that is thin both ways with a one-unit mark, so that a designer can still find it. Larger objects keep their present frame.

vgDrawDesignFrame sets a solid brush, a thickness of 1 and the dashed style, then calls DrawRect with every edge of R moved inwards by 0.5. The inset keeps the stroke inside R, but it takes one whole unit off the width and the height. The code never checks that R has more than that unit to give, so the frame degenerates for thin objects.

Take R as {10, 20, 110, 21}, a separator one unit high. DrawRect now gets {10.5, 20.5, 109.5, 20.5}, so the top and bottom sides are the same line. The outline runs along it once in each direction, and the dashes of one pass probably cover gaps of the other, so the result hardly looks dashed. With a height of 0, R is {10, 20, 110, 20} and the rectangle becomes {10.5, 20.5, 109.5, 19.5}, with its bottom above its top. The two strokes then lie side by side and form a band two units thick around an object that has no height.

I want a single DrawLine in these cases. Clamping the inset rectangle so that it cannot invert would be smaller, but a rectangle of zero height still draws its line twice, which is exactly the problem at a height of 1. The limit therefore has to include 1 and not just the values below it. I place the line half a unit in from the top or left edge and not on the middle of R: at y = 20.5 the stroke covers 20 to 21, which is a whole pixel row when the canvas is not scaled. Both separators above then give a line from (10, 20.5) to (110, 20.5). A vertical object is treated the same way along its left edge.

If both dimensions are at most 1, a line from Left to Right could have no length and would leave no mark with flat caps. The horizontal case therefore extends the end to at least Left + 1, so {10, 20, 10, 20} gives a line from (10, 20.5) to (11, 20.5). An object thinner than one unit is overdrawn by the remainder of that unit, which is unavoidable if the mark is to be visible. The stroke cap stays whatever the canvas has, as it does for the frame today.

The stroke setup before the drawing and the return to vgDashSolid after it serve both branches, so callers find the same stroke state as before. The list box and the code in vg_v4.cpp call this function too, and their calls stay valid. A test should pin down heights of 0 and 1, the matching narrow widths, and an empty rectangle. It should also check that {0, 0, 2, 2} still reaches DrawRect as {0.5, 0.5, 1.5, 1.5}, because both of its dimensions are above the limit.

@@ -252,6 +252,28 @@
   DrawPath(path, ARect, AOpacity);
 }
 
+namespace {
+// Gives the line that marks R when R is at most one unit high or wide, and false when R has room
+// for a frame. The line runs half a unit inside the top or left edge, so at width 1 it covers the
+// first unit of R: for a top edge at 20 it lies at 20.5 and covers 20 to 21.
+bool ThinFrameLine(const TvgRect& R, TvgPoint& From, TvgPoint& To) {
+  if (vgRectHeightOf(R) <= 1) {
+    const Single y = R.Top + 0.5f;
+    From = {R.Left, y};
+    // At least one unit long, so that an object without any extent still gets a mark.
+    To = {std::max(R.Right, R.Left + 1), y};
+    return true;
+  }
+  if (vgRectWidthOf(R) <= 1) {
+    const Single x = R.Left + 0.5f;
+    From = {x, R.Top};
+    To = {x, R.Bottom};
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
 void vgDrawDesignFrame(TvgCanvas& ACanvas, const TvgRect& R, TvgColor AColor) {
   // The stroke brush and thickness stay changed after the call, and the dash ends as solid. A
   // caller that needs its own stroke settings has to set them again.
@@ -259,10 +281,16 @@
   ACanvas.Stroke()->SetSolidColor(AColor);
   ACanvas.SetStrokeThickness(1);
   ACanvas.SetStrokeDash(vgDashDash);
-  // A line of width 1 reaches half a unit to each side. Moving it inwards by 0.5 keeps it within
-  // R: the left line at 0.5 covers 0 to 1.
-  ACanvas.DrawRect({R.Left + 0.5f, R.Top + 0.5f, R.Right - 0.5f, R.Bottom - 0.5f}, 0, 0, TvgCorners{}, 1,
-                   vgCornerRound);
+  TvgPoint from, to;
+  if (ThinFrameLine(R, from, to)) {
+    // Opposite sides of a frame would coincide or swap places here, so one line stands for both.
+    ACanvas.DrawLine(from, to, 1);
+  } else {
+    // A line of width 1 reaches half a unit to each side. Moving it inwards by 0.5 keeps it within
+    // R: the left line at 0.5 covers 0 to 1.
+    ACanvas.DrawRect({R.Left + 0.5f, R.Top + 0.5f, R.Right - 0.5f, R.Bottom - 0.5f}, 0, 0, TvgCorners{}, 1,
+                     vgCornerRound);
+  }
   ACanvas.SetStrokeDash(vgDashSolid);
 }
 
